The rows from `setting_table()` do not tell the reader what an empty value does. An empty value is legal for each kind of setting, but its effect differs: some kinds fall back to the default, one means "decide automatically", one means "not set", and others stay empty. A row whose `default` is `""` is therefore ambiguous in the settings reference. Each row should also state this under the key `"empty"`, with the existing keys and their values unchanged.

`setting_table` builds one dict per `SettingSpec`, with seven keys: section, key, default, accepts, secret, meaning and environment. The `default` field is `entry.default_text` copied as it stands, and `accepts` comes from `expected_value(entry.kind)` without its leading "expected ". The comments on `SettingKind` in the schema header give empty text a meaning for each kind, and that meaning has no field of its own in the row. The cause is that the table passes on the raw default text and drops what the kind says about emptiness.

This matters most when `default_text` is itself empty. Take an entry of kind `GridUrl` with an empty default: today its row has `"default": ""` and no field that explains it. An entry of kind `Text` with an empty default gives the same `""`, and so does one of kind `AutoTruth`. Yet the first means the "not set" marker, the second is plain empty text, and the third becomes None. With the new key, the three rows carry "not set (NotSetEnum)", "stays empty" and "decided automatically (None)". For an entry of kind `Port` with the default "25", the row still has `"default": "25"` and gains `"empty": "the default"`, so a reader knows that a blank line in the file is harmless.

I considered putting this into `accepts`. That would change a text which the settings reference probably prints already, and `expected_value` also serves error messages, where its wording may touch on emptiness for some kinds. Replacing `default` with a typed value would change an existing result as well. A separate key leaves the seven present values alone, and I append it last so that their order stays too.

I also considered deriving the answer by calling `read_setting(entry, "")`. It returns a `SettingValue`, where `std::monostate` covers both "automatic" and "not set", so I would need the kind anyway to tell them apart. A switch over `SettingKind` is direct and cannot fail on an odd default. Its cost is that it repeats knowledge from the schema header. I leave out a `default` label so that the compiler can warn when a new kind is not handled, and a `std::logic_error` after the switch covers a value that matches no case, instead of returning a blank that would bring the ambiguity back.

Two texts become false or incomplete with the extra key. The comment above `rows.append` counts seven keys and has to say eight, and the docstring of `setting_table` lists the fields, so it has to mention the new one by name. A caller that reads rows by key notices nothing else. Code that compares the exact set of keys would notice the addition, so it is worth checking whether any test does that.

A test should pin down that each row has a non-empty `"empty"` text, and that the text follows the kind. One row for each of the four wordings is enough, for example a port, an automatic truth value, a grid address and a plain text setting. It should also confirm that `default` still equals the declared text, including `""` where the declaration is empty.

@@ -9,6 +9,31 @@
 
 namespace py = pybind11;
 
+// What an empty value of `kind` stands for, worded for the settings reference. An empty default
+// text alone does not tell: it may be automatic, not set or simply empty, depending on the kind.
+std::string_view empty_value_meaning(lumox::core::SettingKind kind) {
+    using lumox::core::SettingKind;
+    // No default label, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case SettingKind::Truth:
+    case SettingKind::Port:
+    case SettingKind::Seconds:
+    case SettingKind::Count:
+    case SettingKind::DriverKind:
+    case SettingKind::KeywordType:
+        return "the default";
+    case SettingKind::AutoTruth:
+        return "decided automatically (None)";
+    case SettingKind::GridUrl:
+        return "not set (NotSetEnum)";
+    case SettingKind::Text:
+    case SettingKind::BaseUrl:
+    case SettingKind::Encryption:
+        return "stays empty";
+    }
+    throw std::logic_error("setting kind without a meaning for an empty value");
+}
+
 // Every setting as the table declares it, for the settings reference.
 py::list setting_table() {
     py::list rows;
@@ -19,11 +44,12 @@
         if (accepts.rfind("expected ", 0) == 0) {
             accepts.erase(0, std::string("expected ").size());
         }
-        // One dict per schema entry, in schema order, each with the same seven keys.
+        // One dict per schema entry, in schema order, each with the same eight keys.
         rows.append(py::dict(py::arg("section") = entry.group, py::arg("key") = entry.key,
                              py::arg("default") = entry.default_text, py::arg("accepts") = accepts,
                              py::arg("secret") = entry.secret, py::arg("meaning") = entry.meaning,
-                             py::arg("environment") = lumox::core::environment_variable(entry)));
+                             py::arg("environment") = lumox::core::environment_variable(entry),
+                             py::arg("empty") = empty_value_meaning(entry.kind)));
     }
     return rows;
 }
@@ -51,6 +77,7 @@
               "setting with its default and meaning (packaged as file/pytest.ini.txt).");
         m.def("setting_table", &setting_table,
               "Every setting as declared: section, key, default, what it accepts, whether it "
-              "is secret, its meaning and its environment variable.");
+              "is secret, its meaning, its environment variable and, under \"empty\", what an "
+              "empty value stands for.");
     });
 }
